runModalLoop marks a dialog as running when it starts and takes the mark back only in its last lines. If an exception leaves the function in between, for example from writing the transcript or saving a picture, the dialog keeps its raised loopDepth and the toolkit its raised activeLoops. RunModal then refuses that dialog although nothing runs it. A dialog should stop counting as running when its loop is left by an exception, just as when it returns. Asking the driver should also be readable apart from the rest of the loop. Results, failure texts and transcript lines stay as they are.

runModalLoop raises two counters as its first real work, d.loopDepth and t.activeLoops, and clears d.ended and d.endedWith for the new run. The matching work stands just before the return: d.ended is set to true and both counters are lowered. Everything else the function does lies between these two groups of statements, and nothing ties them together except that control normally reaches the end.

The present code already knows that exceptions are a danger here. The comment beside the driver call says that exceptions from the driver stop there, so that the counters are still lowered at the end. That protection covers driver->runDialog and nothing else. The opening transcript, the first paint or picture, the handling of the outcome and the second picture all run with the counters raised and outside any try block.

Those steps can throw. The transcript writes each line to a followed std::ostream if one is set, and a stream with exceptions enabled throws when the write fails. The steps also build strings, so an allocation failure is possible, and savePicture probably writes a file, which is another place for an error. None of this is frequent, but the damage outlasts the cause.

The damage follows from what the depth means. The comment above the increments says that the raised depth lets defaultItemNotify end the dialog and makes RunModal refuse to run it again meanwhile. If the depth is never lowered, "meanwhile" becomes permanent for that dialog. A stale activeLoops probably also affects when dead dialogs are freed, since that has to wait until no loop can be using them; I still have to check this in the code that collects them.

Take a dialog whose loopDepth is 0, in a toolkit whose activeLoops is 0, with a followed stream that throws on its first write. Under the present lines both counters become 1, ended becomes false, transcribeOpening throws, and the function is left with loopDepth 1, activeLoops 1 and ended false. Under the new lines the same exception still reaches the caller, but both counters are back at 0 and ended is true, which is the state an ordinary return leaves.

I tie the two groups together with a small class, RunningLoop. Its constructor raises the counters and clears the result of the previous run, and its destructor sets ended and lowers the counters. The existing explanations of the depth, of the clearing and of ended after a failed run move along with the statements they explain. Copying is deleted, because a copy would lower the counters twice.

The other way the code suggests is to widen the existing try block to the whole function and rethrow after cleaning up. That would need the cleanup in two places, once for the exception and once for the normal end, and it would mix the driver's exceptions, which become a failure text, with the others, which should not. A destructor states the cleanup once and leaves the meaning of the driver's catch clauses alone.

I also decide against turning the other exceptions into a failed run. A failure is itself written to the transcript, so if the transcript stream is what threw, reporting through it may well throw again. The caller sees the same exception as today; the difference is the state it finds afterwards. The comment above kCancelled gets a sentence that says so, since it describes how a run can end.

The second part of the work is the driver section. Today it fills a failure string through three nested levels: whether the dialog has ended, whether there is a driver, and then a chain whose conditions each repeat failure.empty(), because an earlier catch may already have set the text. With the counters no longer depending on this section, it can become a function of its own, askDriver, which returns the reason at the point where it is known and an empty string when the driver has done its job.

The order of the checks has to survive this. A thrown exception comes first, then an answer of false, then an answer of true with the dialog still open. In askDriver each of these returns at once, so a later check runs only if the earlier ones found nothing, which is what the repeated failure.empty() expresses today. If the driver answers false after the dialog has ended, it still counts as having given up, and the reason from session.error() is still appended when there is one.

As a second example, take a driver that throws std::runtime_error("no script") after pressing a button that ended the dialog. Under the present lines failure becomes "the user-interface driver failed: no script", and it decides the result, so the dialog gives kCancelled, which is 2. Under the new lines askDriver returns the same text from its catch clause and the same decision follows. Without a driver the text is "no user-interface driver answers it" before and after.

The test for a dialog that ended during its opening stays in runModalLoop rather than moving into askDriver. The function that asks the driver then always asks if there is one, and the reason for not asking stands where the opening has just happened. The failure string can be const there, since it now gets its value in a single expression.

The timing at the end deserves a look. The guard is declared before the opening and destroyed as the function returns, after the second picture, so the draw procedures still run with the depth raised, as they do today. The returned result is already settled at that point, so setting ended in the destructor cannot affect it. The dialog object must still exist when the destructor runs, but the present last lines write to the same object at the same moment, so this is no new demand.

A test should follow the transcript with a stream that throws, run a host dialog through runModalLoop, and check that the exception arrives, that loopDepth and activeLoops are back at their earlier values and that ended is true. It should then stop following the stream and run the same dialog again with a driver that presses OK, expecting the usual result. I would also pin the four failure reasons, absent driver, thrown exception, answer of false and early return, with their exact texts, because moving that code is the likeliest way to disturb them.

@@ -20,7 +20,8 @@
 // transcript and reaches the plug-in's track or notify procedures, which may end or destroy the
 // dialog. runModalLoop transcribes the opening, paints, calls the driver and turns the outcome
 // into a result. A driver that is absent, fails or returns too early fails the run, and the dialog
-// then gives this value.
+// then gives this value. An exception from the loop's own steps, such as the transcript or the
+// pictures, passes on to the caller, and the dialog no longer counts as running then.
 constexpr int32_t kCancelled = 2;
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -84,6 +85,34 @@
     if (!buttons.empty()) transcribe("  buttons: " + buttons);
 }
 
+// Counts a dialog as running for as long as this object lives. The destructor takes the counts
+// back when the loop returns and when an exception leaves it.
+class RunningLoop {
+public:
+    RunningLoop(Dialog& d, State& t) : d_(d), t_(t) {
+        // The raised depth is what lets defaultItemNotify end this dialog and makes RunModal
+        // refuse to run it again meanwhile.
+        ++d_.loopDepth;
+        ++t_.activeLoops;
+        // A previous run leaves ended set and endedWith at its last item, so both are cleared for
+        // this one.
+        d_.ended = false;
+        d_.endedWith = 0;
+    }
+    ~RunningLoop() {
+        // After a failed run ended may still be false at this point.
+        d_.ended = true;
+        --d_.loopDepth;
+        --t_.activeLoops;
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+private:
+    Dialog& d_;
+    State& t_;
+};
+
 // One dialog as the driver sees it while runDialog lasts. An action returns false when it is
 // refused and leaves the reason in error(), which a later success does not clear. True means the
 // user's action took place, even if a track procedure then stopped its effect or the dialog was
@@ -264,6 +293,31 @@
     std::string error_;
 };
 
+// Hands the open dialog to the host's driver. Answers why the run failed, or an empty text when
+// the driver brought the dialog to its end.
+std::string askDriver(Host& host, Dialog& d) {
+    UIDriver* driver = host.driver();
+    if (!driver) return "no user-interface driver answers it";
+    Session session(d);
+    bool answered = false;
+    // Exceptions from the driver stop here and become a failure text, so the run is closed as
+    // cancelled and the caller gets a result.
+    try {
+        answered = driver->runDialog(session);
+    } catch (const std::exception& e) {
+        return std::string("the user-interface driver failed: ") + e.what();
+    } catch (...) {
+        return "the user-interface driver failed";
+    }
+    // An answer of false is a failure even if the dialog has ended; an answer of true is one only
+    // if the dialog is still open.
+    if (!answered)
+        return "the user-interface driver gave up on it" +
+               (session.error().empty() ? std::string() : ": " + session.error());
+    if (!session.ended()) return "the user-interface driver returned while it was still open";
+    return std::string();
+}
+
 std::string endingOf(Dialog& d) {
     // Dead elements are searched as well, so a button destroyed by its own notification can still
     // be named, as in OK (item 1). An id that no element has gives the number alone.
@@ -276,47 +330,15 @@
 }  // namespace
 
 int32_t runModalLoop(Dialog& d) {
-    State& t = T();
     Host& host = Host::current();
-    // The raised depth is what lets defaultItemNotify end this dialog and makes RunModal refuse to
-    // run it again meanwhile.
-    ++d.loopDepth;
-    ++t.activeLoops;
-    // A previous run leaves ended set and endedWith at its last item, so both are cleared for this
-    // one.
-    d.ended = false;
-    d.endedWith = 0;
+    RunningLoop running(d, T());
     transcribeOpening(d);
     // The draw procedures run in both cases, since savePicture paints before it draws.
     if (host.pictureFolder().empty()) paint(d);
     else savePicture(d);
 
-    std::string failure;
     // If the dialog has ended during its opening, the driver is not asked.
-    if (!d.ended) {
-        if (UIDriver* driver = host.driver()) {
-            Session session(d);
-            bool answered = false;
-            // Exceptions from the driver stop here and become a failure text, so the counters
-            // raised above are still lowered at the end.
-            try {
-                answered = driver->runDialog(session);
-            } catch (const std::exception& e) {
-                failure = std::string("the user-interface driver failed: ") + e.what();
-            } catch (...) {
-                failure = "the user-interface driver failed";
-            }
-            // An answer of false is a failure even if the dialog has ended; an answer of true is
-            // one only if the dialog is still open.
-            if (failure.empty() && !answered)
-                failure = "the user-interface driver gave up on it" +
-                          (session.error().empty() ? std::string() : ": " + session.error());
-            else if (failure.empty() && !session.ended())
-                failure = "the user-interface driver returned while it was still open";
-        } else {
-            failure = "no user-interface driver answers it";
-        }
-    }
+    const std::string failure = d.ended ? std::string() : askDriver(host, d);
 
     int32_t result;
     // A failure is looked at first, so it decides the result even when an item had ended the
@@ -338,10 +360,6 @@
     // This second picture shows the dialog as the user left it. It can still be drawn when a
     // destruction is pending, because RunModal carries that out after this returns.
     if (isLive(&d)) savePicture(d);
-    // After a failed run ended may still be false at this point.
-    d.ended = true;
-    --d.loopDepth;
-    --t.activeLoops;
     return result;
 }
 
